A disabled TBitBtn still paints its glyph exactly as it does when enabled, so the picture suggests the button can be clicked. When the button is disabled, it should show the strip's second image if the strip has one, and a greyed version of its single image otherwise. The glyph must keep its place and size, and an enabled button must look as it does today.

The paint code in BitBtnPainter draws `glyph`, the pixmap it reads from the TBitBtn, and the only widget state that affects how the glyph is drawn is whether the button is down, through `shift`, the offset of the glyph. Nothing in the drawing of the glyph asks whether the widget is enabled. SetGlyph has the same gap: it takes image 0 out of the strip, builds the icon from that pixmap alone and drops the strip. Even a strip with an image for the disabled state therefore has no way to show it. TSpeedButton picks its image from the strip at paint time, but a TBitBtn has no strip left by then.

The second image has to be kept somewhere between SetGlyph and the next paint. A new member or a stored strip would mean changing the class declaration, and the push button already carries a suitable container. A QIcon can hold one pixmap per mode, and SetGlyph already gives the button an icon. I can register image 1 under QIcon::Disabled and have the painter ask the icon for that mode. If no such pixmap was registered, Qt derives a greyed one from the normal pixmap through the application style, which covers a single-image glyph without any grey conversion of my own. The comment saying the icon only announces a glyph stops being true, so it has to change, and the header comment should say where the disabled glyph comes from.

Take a strip of 32 by 16 pixels with `numGlyphs` 2, on a disabled button 75 wide and 25 high, with spacing 4 and a caption of 25 pixels. Today image 0 is drawn at x 15 and y 4, the same as when the button is enabled. With the change, image 1 is drawn at x 15 and y 4. With a 16 by 16 strip and `numGlyphs` 1, today's disabled button shows the full-colour image, and afterwards it shows the style's greyed version of it at the same point.

The layout keeps using `glyphSize` from image 0, so enabling or disabling the button does not move anything. I pass the glyph's own device pixel ratio to the icon, because a double-size drawing of 32 by 32 pixels at ratio 2 has a `glyphSize` of 16 by 16 and should still come back with all its pixels. Image 1 is requested only when `numGlyphs` is above 1, so I do not depend on how GlyphImage treats an index outside the strip. The null check around the drawing stays, and an enabled button still draws `glyph` directly rather than going through the icon.

A test should render a button with a strip of two plainly different colours and check that the first appears when enabled and the second when disabled, at the same position. A second case with one image should check that the disabled rendering differs from the enabled one, without fixing the exact grey, since that belongs to the style. The bkOK picture probably holds a proper disabled drawing as its second image, but that still has to be checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Draws the two picture buttons and enters their classes in the registry. A TBitBtn keeps a real
  * push button for its behaviour, while an event filter takes over the painting and reads glyph,
- * margin and spacing from the TBitBtn at each paint. A TSpeedButton has a widget of its own, which
+ * margin and spacing from the TBitBtn at each paint. While the button is disabled, the picture
+ * comes from the push button's icon instead, which holds the one for that state or has the style
+ * grey the ordinary one. A TSpeedButton has a widget of its own, which
  * picks its image from the glyph strip when it paints. Changes of layout or glyph are therefore
  * stored and followed by a request to repaint.
  */
@@ -64,7 +66,14 @@
     // (75 - 16 - 4 - 25) / 2 = 15 and the caption at 35, which leaves 15 pixels free on the right
     // as well.
     if (glyphLeft < 0) glyphLeft = (w.width() - glyphWidth - spacing - textWidth) / 2;
-    if (!glyph.isNull()) p.drawPixmap(glyphLeft + shift, (w.height() - glyphSize.height()) / 2 + shift, glyph);
+    if (!glyph.isNull()) {
+      // The icon answers with the strip's own disabled image, or with a greyed copy of the glyph
+      // where the strip has none. It is asked at the glyph's pixel ratio, so a double-size drawing
+      // keeps its detail.
+      const QPixmap shown =
+          w.isEnabled() ? glyph : w.icon().pixmap(glyphSize, glyph.devicePixelRatio(), QIcon::Disabled);
+      p.drawPixmap(glyphLeft + shift, (w.height() - glyphSize.height()) / 2 + shift, shown);
+    }
     const int roomLeft = glyphLeft + glyphWidth;
     QRect textRect;
     if (button_->Spacing() < 0)
@@ -120,11 +129,15 @@
 }
 
 void TBitBtn::SetGlyph(const QImage& strip, int numGlyphs) {
-  // Image 0 is taken out once, here; the strip itself is not kept.
+  // The images are taken out once, here; the strip itself is not kept.
   glyph_ = GlyphImage(strip, numGlyphs, 0);
-  // The glyph is painted here; the icon only tells the style and screen
-  // readers there is one.
-  ButtonWidget()->setIcon(QIcon(glyph_));
+  QIcon icon(glyph_);
+  // Image 1 is the one for a disabled button. Without it, the icon makes a greyed copy of image 0
+  // when it is asked for the disabled mode.
+  if (numGlyphs > 1) icon.addPixmap(GlyphImage(strip, numGlyphs, 1), QIcon::Disabled);
+  // The painter draws glyph_ itself while the button is enabled and takes the disabled picture
+  // from the icon. The icon also tells the style and screen readers there is a glyph.
+  ButtonWidget()->setIcon(icon);
   ButtonWidget()->setIconSize(glyph_.deviceIndependentSize().toSize());
   Widget()->update();
 }
